The template tests leave several promises of TemplateWriter and FillFromTemplate unchecked. A task or contact template could lose the source's categories and notes, and an appointment template could stay a meeting or keep its link to a second reminder, without a test failing. On the filling side, nothing covers a template that ends on a later day, an all-day template, an appointment that is already stored, or categories. Please cover these cases, along with the anniversary of a contact and the start and reminder of a task, so that a regression shows up here. The existing checks must stay.

The task template test saves a task, loads it and writes a template, and it finishes by confirming that the source still has the subject "Tax return". Its comment says that priority and privacy are kept, and it says nothing about categories or notes. TemplateWriter promises that a template carries the source's descriptive fields, categories and notes for its kind. If the writer dropped the notes of a task, this test would still pass.

The contact template test has the same gap and one more. It sets editedBirthday to 1980-05-04 and checks that the template's birthday is not set, but it never gives the source an anniversary. The writer promises a contact template without personal dates, in the plural. A writer that cleared one date and copied the other would go unnoticed.

For appointments, the writer promises a template that is neither a meeting nor linked to a second reminder. I want a source that really has both properties, because checking the defaults of an ordinary appointment would prove nothing. So the new test sets meeting, adds an attendee, sets attendeesChanged and points companionOid at another stored appointment. The template must then load with meeting false and companionOid 0, while its location and its hours, 14:00 to 15:00, are carried over to 2999-09-09.

I keep that meeting source in memory and do not save it. Saving a real meeting probably involves the code that deals with invitations, and this test has no interest in that. The writer takes a PimItem by reference and can work from the object's fields, so an unsaved source should be enough. The companion appointment is saved, because the link should lead to a real record. The test also reloads that record afterwards, to show that writing the template does not disturb it.

Categories and notes are needed by several tests, so I want one fixture helper that puts both on a stored item. It writes them as raw properties through SaveCategorySet and WritePimProperty, and it returns the category set. The alternative is to set the categories field on each source object before its save. That would also depend on how each kind's Save treats the field, whereas the raw write gives the three kinds the same starting point.

The helper also checks that the set is not empty. Without this check, a failure to create the "Work" category would give an empty set, and a later comparison of two empty sets would pass without proving anything. The notes are three arbitrary bytes per test, because the component treats them as opaque data.

In the writer tests the order of steps matters. The helper runs after the source has an oid and before the source is loaded, so the loaded object reflects the full record. On the template I read the categories with ReadCategorySet and the bytes with the Notes helper. Both look at the stored record, so the checks do not rely on what a loaded object claims to hold.

The contact test now also reloads the source and expects the company "Berg Joinery" and the first name "Anna". The writer replaces or clears both of these fields on the template, so they are among the ones that a mistaken write to the source would damage. The task test already confirms its source's subject, and I leave that check in place.

On the filling side, the existing appointment check ends with a duration of 45 minutes, which fits within one day. It cannot tell a fill that keeps the template's length from one that puts both times of day on the requested date. Take a source from 2024-03-20 22:00 to 2024-03-22 01:00, filled onto 2024-04-02. A fill of the faulty sort would end at 2024-04-02 01:00, before its own start, and the present checks would not catch it. The new test expects 22:00 on 2 April to 01:00 on 4 April, with a duration of 27 * 60, that is 1620 minutes.

The all-day case gets its own test. The day passed in is 2024-04-02 08:00, and the new appointment must be all-day and start at midnight on 2 April. A fill that took the hour from its argument would give 08:00 and fail. I deliberately do not check the end, because the store and the editor page may express the end of an all-day event differently, and FillFromTemplate's description does not settle which form the filled object uses.

FillFromTemplate also accepts an item that is already open in an editor and promises that the item keeps its identity. The new test loads a stored appointment, fills it, and expects the same oid, the template's subject and the template's 12:30 to 13:15 on the appointment's own day. It then reloads the record and expects the subject "Dentist", because filling changes the object and leaves saving to the caller.

The task filling test presets a due date of 2024-04-30 and checks that it survives. The promise covers the task's own dates and its reminder, so I also preset a start of 2024-04-01 and a reminder at 08:00 on 29 April, and I check all of them. The template sits on 2999-12-31, so a start copied by mistake would be obvious. I extend the test's name to mention the reminder. The checks on hasNotes and on the three notes bytes remain, and a comparison of the categories joins them.

For a contact, filling takes the template's filled fields and keeps the others. The present test types only a first name, so I add a typed business telephone number, which the template "Acme" does not have. It must still be "5678" after the fill, next to the company that comes from the template. The template's categories and notes must arrive on the new contact as well.

I considered folding the filling cases into one table with columns for the expected values. The all-day case has no expected end and the stored appointment needs a check of its record, so a table would need optional columns and branches. Separate tests with descriptive names read better and show directly which promise is broken. These checks rest on the documented behaviour of the writer and the fill, so I expect them to hold without any change to production code, and running the suite still has to confirm that.

@@ -35,6 +35,15 @@
     std::vector<BYTE> notes;
     ReadPimProperty(item, kind, kNotesTag, &notes);
     return notes;
+  }
+
+  // Gives a stored item the category "Work" and these notes as raw properties; the set written.
+  static CategorySet AddCategoryAndNotes(ItemOid item, ItemKind kind, const std::vector<BYTE>& notes) {
+    CategorySet categories = CategorySet::FromNumbers(CategoryNumbersFor({u"Work"}));
+    EXPECT_FALSE(categories.Empty());
+    EXPECT_TRUE(SaveCategorySet(item, kind, categories));
+    EXPECT_TRUE(WritePimProperty(item, kind, kNotesTag, notes.data(), static_cast<DWORD>(notes.size())));
+    return categories;
   }
 
   ItemContext context_;
@@ -129,8 +138,36 @@
   EXPECT_EQ(Notes(written, ItemKind::Appointment), std::vector<BYTE>(notes, notes + 4));
 }
 
+TEST_F(TemplateWriterTest, AnAppointmentTemplateIsNoMeetingAndHasNoSecondReminder) {
+  // The second reminder is carried by another stored appointment, which companionOid names.
+  ItemOid companion =
+      SaveAppointment(u"Review reminder", Date(2024, 3, 19, 9, 0), Date(2024, 3, 19, 9, 15));
+  // The source stays in memory: the writer works from its fields.
+  CPIMAppointment source;
+  source.subject = u"Review";
+  source.location = u"Room 2";
+  source.start = Date(2024, 3, 20, 14, 0);
+  source.end = Date(2024, 3, 20, 15, 0);
+  source.meeting = true;
+  source.attendees.push_back({u"Guest", u"guest"});
+  source.attendeesChanged = true;
+  source.companionOid = companion;
+
+  ItemOid written = TemplateWriter(context_).Write(source, u"Reviews");
+  ASSERT_NE(written, 0u);
+  CPIMAppointment stored = Stored<CPIMAppointment>(written);
+  EXPECT_FALSE(stored.meeting);
+  EXPECT_EQ(stored.companionOid, 0u);
+  EXPECT_EQ(stored.subject, u"Reviews");
+  EXPECT_EQ(stored.location, u"Room 2");
+  EXPECT_EQ(stored.start, Date(2999, 9, 9, 14, 0));
+  EXPECT_EQ(stored.end, Date(2999, 9, 9, 15, 0));
+  // The appointment with the second reminder is left alone.
+  EXPECT_EQ(Stored<CPIMAppointment>(companion).subject, u"Review reminder");
+}
+
 // The task's start and due both move to 2999-12-31, and its reminder and completion are cleared.
-// Priority and privacy are kept.
+// Priority, privacy, categories and notes are kept.
 TEST_F(TemplateWriterTest, ATaskTemplateSitsOnTheTemplateDayWithoutReminderOrCompletion) {
   CPIMTask source;
   source.subject = u"Tax return";
@@ -142,6 +179,8 @@
   source.reminderTime = Date(2024, 3, 30, 8, 0);
   source.complete = true;
   ASSERT_EQ(source.Save(context_), S_OK);
+  const std::vector<BYTE> notes = {5, 6, 7};
+  CategorySet categories = AddCategoryAndNotes(source.oid, ItemKind::Task, notes);
   CPIMTask loaded = Stored<CPIMTask>(source.oid);
 
   ItemOid written = TemplateWriter(context_).Write(loaded, u"Yearly taxes");
@@ -154,6 +193,8 @@
   EXPECT_FALSE(stored.complete);
   EXPECT_EQ(stored.priority, 1);
   EXPECT_TRUE(stored.isPrivate);
+  EXPECT_EQ(ReadCategorySet(written, ItemKind::Task), categories);
+  EXPECT_EQ(Notes(written, ItemKind::Task), notes);
   EXPECT_EQ(Stored<CPIMTask>(source.oid).subject, u"Tax return");
 }
 
@@ -168,7 +209,10 @@
   source.SetText(kPropContactBusinessTelephoneNumber, u"+49 30 1234");
   source.SetText(CPIMContact::kFileAs, u"Berg, Anna");
   source.editedBirthday = Date(1980, 5, 4);
+  source.editedAnniversary = Date(2005, 6, 18);
   ASSERT_EQ(source.Save(context_), S_OK);
+  const std::vector<BYTE> notes = {2, 4, 6};
+  CategorySet categories = AddCategoryAndNotes(source.oid, ItemKind::Contact, notes);
   CPIMContact loaded = Stored<CPIMContact>(source.oid);
 
   ItemOid written = TemplateWriter(context_).Write(loaded, u"Joiners");
@@ -180,6 +224,13 @@
   EXPECT_EQ(stored.Text(kPropContactLastName), u"");
   EXPECT_EQ(stored.Text(kPropContactBusinessTelephoneNumber), u"+49 30 1234");
   EXPECT_FALSE(platform::IsDateSet(stored.birthday));
+  EXPECT_FALSE(platform::IsDateSet(stored.anniversary));
+  EXPECT_EQ(ReadCategorySet(written, ItemKind::Contact), categories);
+  EXPECT_EQ(Notes(written, ItemKind::Contact), notes);
+  // The source keeps the names that the template replaces or clears.
+  CPIMContact unchanged = Stored<CPIMContact>(source.oid);
+  EXPECT_EQ(unchanged.Text(kPropContactCompanyName), u"Berg Joinery");
+  EXPECT_EQ(unchanged.Text(kPropContactFirstName), u"Anna");
   EXPECT_EQ(TemplateCount(ItemKind::Contact), 1);
 }
 
@@ -212,29 +263,89 @@
   EXPECT_EQ(fresh.duration, 45);
 }
 
-TEST_F(TemplateWriterTest, ATaskFromATemplateKeepsItsOwnDates) {
+TEST_F(TemplateWriterTest, ANewAppointmentKeepsTheLengthOfATemplateEndingOnALaterDay) {
+  ItemOid source =
+      SaveAppointment(u"Night shift", Date(2024, 3, 20, 22, 0), Date(2024, 3, 22, 1, 0));
+  ItemOid written = TemplateWriter(context_).Write(Stored<CPIMAppointment>(source), u"Night shifts");
+  ASSERT_NE(written, 0u);
+
+  CPIMAppointment fresh;
+  // 22:00 to 01:00 two days later is 27 hours; the end must not fall back onto the start's day.
+  ASSERT_TRUE(FillFromTemplate(written, fresh, context_, Date(2024, 4, 2, 8, 0)));
+  EXPECT_EQ(fresh.start, Date(2024, 4, 2, 22, 0));
+  EXPECT_EQ(fresh.end, Date(2024, 4, 4, 1, 0));
+  EXPECT_EQ(fresh.duration, 27 * 60);
+}
+
+TEST_F(TemplateWriterTest, ANewAppointmentFromAnAllDayTemplateIsAllDay) {
+  ItemOid source = SaveAppointment(u"Holiday", Date(2024, 3, 20), Date(2024, 3, 20), true);
+  ItemOid written = TemplateWriter(context_).Write(Stored<CPIMAppointment>(source), u"Day off");
+  ASSERT_NE(written, 0u);
+
+  CPIMAppointment fresh;
+  // The 08:00 of the day given does not count: the start is that day's midnight.
+  ASSERT_TRUE(FillFromTemplate(written, fresh, context_, Date(2024, 4, 2, 8, 0)));
+  EXPECT_TRUE(fresh.allDay);
+  EXPECT_EQ(fresh.start, Date(2024, 4, 2));
+}
+
+TEST_F(TemplateWriterTest, AStoredAppointmentFilledFromATemplateKeepsItsIdentity) {
+  ItemOid source = SaveAppointment(u"Lunch", Date(2024, 3, 18, 12, 30), Date(2024, 3, 18, 13, 15));
+  const std::vector<BYTE> notes = {3, 1, 2};
+  CategorySet categories = AddCategoryAndNotes(source, ItemKind::Appointment, notes);
+  ItemOid written = TemplateWriter(context_).Write(Stored<CPIMAppointment>(source), u"Lunch break");
+  ASSERT_NE(written, 0u);
+
+  ItemOid item = SaveAppointment(u"Dentist", Date(2024, 4, 2, 10, 0), Date(2024, 4, 2, 11, 0));
+  CPIMAppointment open = Stored<CPIMAppointment>(item);
+  ASSERT_TRUE(FillFromTemplate(written, open, context_, open.start));
+  EXPECT_EQ(open.oid, item);
+  EXPECT_EQ(open.subject, u"Lunch break");
+  EXPECT_EQ(open.start, Date(2024, 4, 2, 12, 30));
+  EXPECT_EQ(open.end, Date(2024, 4, 2, 13, 15));
+  EXPECT_EQ(open.categories, categories);
+  EXPECT_EQ(open.notes, notes);
+  // Filling changes the object; the record waits for a save.
+  EXPECT_EQ(Stored<CPIMAppointment>(item).subject, u"Dentist");
+}
+
+TEST_F(TemplateWriterTest, ATaskFromATemplateKeepsItsOwnDatesAndReminder) {
   ItemOid written = TaskStartingAt(u"Monthly report", Date(2999, 12, 31));
-  BYTE notes[] = {9, 8, 7};
-  ASSERT_TRUE(WritePimProperty(written, ItemKind::Task, kNotesTag, notes, sizeof notes));
+  const std::vector<BYTE> notes = {9, 8, 7};
+  CategorySet categories = AddCategoryAndNotes(written, ItemKind::Task, notes);
   CPIMTask fresh;
-  // The preset due date of 2024-04-30 survives the fill, so the template's 2999 dates are not
-  // taken. The notes are copied and hasNotes is set.
+  // The preset dates and reminder survive the fill, so the template's 2999 dates are not taken.
+  // The categories and notes are copied and hasNotes is set.
+  fresh.start = Date(2024, 4, 1);
   fresh.due = Date(2024, 4, 30);
+  fresh.reminderSet = true;
+  fresh.reminderTime = Date(2024, 4, 29, 8, 0);
   ASSERT_TRUE(FillFromTemplate(written, fresh, context_, Date(2024, 3, 15)));
   EXPECT_EQ(fresh.subject, u"Monthly report");
+  EXPECT_EQ(fresh.start, Date(2024, 4, 1));
   EXPECT_EQ(fresh.due, Date(2024, 4, 30));
+  EXPECT_TRUE(fresh.reminderSet);
+  EXPECT_EQ(fresh.reminderTime, Date(2024, 4, 29, 8, 0));
+  EXPECT_EQ(fresh.categories, categories);
   EXPECT_TRUE(fresh.hasNotes);
-  EXPECT_EQ(fresh.notes, std::vector<BYTE>(notes, notes + 3));
+  EXPECT_EQ(fresh.notes, notes);
 }
 
 TEST_F(TemplateWriterTest, AContactFromATemplateKeepsTheNameTyped) {
   // A contact saved with only a company is itself a template. Filling keeps the first name already
   // typed and adds the company.
   ItemOid written = SaveContact(u"", u"", u"Acme");
+  const std::vector<BYTE> notes = {7, 5, 3};
+  CategorySet categories = AddCategoryAndNotes(written, ItemKind::Contact, notes);
   CPIMContact fresh;
   fresh.SetText(kPropContactFirstName, u"Carl");
+  // The template has no telephone number, so the one typed stays too.
+  fresh.SetText(kPropContactBusinessTelephoneNumber, u"5678");
   ASSERT_TRUE(FillFromTemplate(written, fresh, context_, Date(2024, 3, 15)));
   EXPECT_EQ(fresh.Text(kPropContactFirstName), u"Carl");
+  EXPECT_EQ(fresh.Text(kPropContactBusinessTelephoneNumber), u"5678");
+  EXPECT_EQ(fresh.categories, categories);
+  EXPECT_EQ(fresh.notes, notes);
   EXPECT_EQ(fresh.Text(kPropContactCompanyName), u"Acme");
 }
 
